Pressing on one provision link in the list and releasing on a link in another line opens the second provision, though the user was only selecting text. A release should activate a link only on the line where the press or Shift-extended selection began.

The press handler sets m_pressedOnLink when a left press starts on a link, and for a left-button release the release handler only asks whether that flag is set and whether isLinkAt accepts the release point. Neither condition says which link was pressed. The comment in mousePressEvent covers a drag from a link onto plain text, but a drag that happens to end on a different link satisfies both conditions. activateLine then receives the position under the release. Selecting several entries with the mouse can therefore jump to a provision that nobody clicked.

The flag alone cannot tell the lines apart, but the text cursor can. A plain left press in QTextEdit puts the cursor at the press position, and dragging moves only its position, so its anchor still marks the start. I compare the block of that anchor with the block under the release. Because the anchor is a document position, it also stays correct if the view scrolls during the drag, which a remembered viewport point would not. Refusing whenever the cursor has a selection would be stricter, but then a click in which the mouse slips by one character would fail, and I want such a click to keep working.

Take two lines with the link texts "Provision #3" and "Provision #7". With a press on the first and a release on the second, the present code passes a position in the "#7" line to activateLine. With the new check the anchor's block is the "#3" line, the blocks differ, and nothing is activated. A press and release both on "Provision #3" give equal blocks, so activateLine is called as before. A block is a whole paragraph, so a wrapped line still counts as one line.

Shift needs care, because a Shift press keeps the old anchor and extends the selection. Such a click on a link in another line than the anchor activates nothing from now on, which suits a selection gesture, while within the anchor's own line it still activates. A test should pin down the drag between two link lines, a plain click, a press and release on different characters of one link, and the Shift case. The two comments that describe the release rule have to name the line as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the provision list and the XML text. ProvisionListView writes styled segments into a
  * rich-text document and marks link styles with a private character property. Mouse moves and
- * presses hit-test that property to switch the cursor and arm a click. A release on a link, or
- * Return, then looks for any link on that line and emits the line's provision number. XmlView
+ * presses hit-test that property to switch the cursor and arm a click. A release on a link of the
+ * line where the selection began, or Return, then looks for any link on that line and emits the
+ * line's provision number. XmlView
  * keeps the last text it showed and, for each new text, replaces only the differing middle span in
  * one cursor edit.
  */
@@ -154,7 +155,8 @@
 void ProvisionListView::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press that starts on a link arms the click, and the release must also land on a
-    // link, so a drag from a link onto plain text activates nothing.
+    // link of the same line, so a drag from a link onto plain text or onto another line's link
+    // activates nothing.
     m_pressedOnLink = event->button() == Qt::LeftButton && isLinkAt(event->position().toPoint());
     QTextEdit::mousePressEvent(event);
 }
@@ -165,9 +167,14 @@
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_pressedOnLink && isLinkAt(point)) {
         m_pressedOnLink = false;
-        // The activation takes the line under the release, and activateLine accepts a link
-        // anywhere on that line.
-        activateLine(cursorForPosition(point).position());
+        // The text cursor's anchor stays where the press began while a drag moves the position;
+        // after a Shift press it is the start of the extended selection. A release on another
+        // line than the anchor's ends a selection, not a click.
+        const QTextCursor released = cursorForPosition(point);
+        const QTextBlock anchorLine = document()->findBlock(textCursor().anchor());
+        // activateLine accepts a link anywhere on the line.
+        if (released.block() == anchorLine)
+            activateLine(released.position());
     }
 }
 
